The fuzz target checks the values that read_config_file stores, but it never runs visit_config_file on the same arbitrary contents. A disagreement between the two functions about keys, values or line counts would therefore go unnoticed here. The target should also run the visiting function on each input it accepts and abort when its results contradict the reference reading or the documented shape of a line.

For each input, LLVMFuzzerTestOneInput writes the content to the scratch file, builds the reference with referenceRead and calls readAndCheck. After that it goes straight on to writing the values back. rconfig.h also declares visit_config_file, which promises the same view of a line as read_config_file but hands each line to a callback. Nothing in this sequence calls it, so splitting, trimming or comment handling could go wrong there while this target stays quiet.

The simplest strong check is to rebuild a Reading from the callback and compare it with the expected one. I let gatherLine look each visited key up in kKeys, copy the value and count the match, so a later line for the same key overwrites the earlier one. visitAndCheck then compares the count and each optional value. The alternative is to compare the visitor's results with the values collected in got, but those hold no count of matching lines, whereas expected has both. A second reference parser just for visited lines would duplicate rules that referenceRead already applies.

The contract in rconfig.h also describes things a Reading cannot hold, so gatherLine checks them directly. A key line must have a value and no text. A line without '=' must have null key and value and a non-null text, and that text cannot contain '=' or '#', because the comment is already cut off. The return value must equal the number of callback calls. The header says that number counts the reads but does not give the first value, so I only require consecutive numbers instead of assuming that they start at 1. The strings are copied at once, because their lifetime after the callback returns is not promised.

Take the content "ip = 1", "hello", "ip = 2 # x" on three lines. The present sequence only checks that read_config_file agrees with the reference, which has a count of 2 and "2" for ip. With the new check, the visitor must also be called three times and return 3, give "hello" as text with null key and value, and end with the same count of 2 and "2" for ip. If it handed out "2 # x" as the value, the target would abort with "visited value differs". An empty input gives zero calls, so the return value must be 0 and no key may be set.

The call has to come before the write-back, because the scratch file must still hold the fuzzed content that expected describes. It needs no release code of its own, since the contract gives the callback pointers to look at and not texts to free. If the visitor leaks an allocation of its own, the target's allocation check at the end of a run should probably catch it, as the call falls within the same run.

@@ -88,6 +88,44 @@
     }
 }
 
+// What the visited lines add up to.
+struct Visited {
+    Reading reading;
+    int lines = 0;
+    int lastNumber = 0;
+};
+
+bool gatherLine(const ConfigLine& line, void* context) {
+    Visited& v = *static_cast<Visited*>(context);
+    if (v.lines > 0 && line.number != v.lastNumber + 1) fail("line numbers not consecutive");
+    v.lastNumber = line.number;
+    ++v.lines;
+    if (!line.key) {
+        if (line.value || !line.text || std::strpbrk(line.text, "=#")) fail("bad text line");
+        return true;
+    }
+    if (!line.value || line.text) fail("bad key line");
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (std::strcmp(line.key, kKeys[k]) == 0) {
+            v.reading.values[k] = line.value;
+            ++v.reading.count;
+            break;
+        }
+    }
+    return true;
+}
+
+// Visits every line and compares what the known keys got with the reference.
+void visitAndCheck(const Reading& expected) {
+    Visited v;
+    const int lines = visit_config_file(scratchFile.c_str(), gatherLine, &v);
+    if (lines != v.lines) fail("visited line count differs");
+    if (v.reading.count != expected.count) fail("visited key count differs");
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (v.reading.values[k] != expected.values[k]) fail("visited value differs", k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +146,7 @@
     const Reading expected = referenceRead(content);
     std::vector<std::optional<std::string>> got;
     readAndCheck(expected, &got);
+    visitAndCheck(expected);
 
     // Write what was read and read it back: the same values, one line each.
     // (A line longer than the reader's buffer would be split: not checked.)
